The lookup editor lists the surahs with their numbers, but the list can only be read: the reader has to find a surah, remember its number and type it. Double-clicking a surah should put its number into the query at the cursor, replacing a number the cursor touches, and return the focus to the query box. A tooltip on the surah list should say so. This saves typing and avoids mistyped numbers.

The loop fills List1 with rows such as "2-" plus the surah name, and stores the surah number of each row under Qt::UserRole. That is all these lines do with the list, so a double click on a row leaves Text1 as it is. The editor exists to have a lookup typed beside the lists of surah and book numbers, so copying a number by hand is its most common chore. The number is already attached to the row, which means I don't have to parse the row text.

The simplest approach would be to call insert() on Text1 with the number, but that goes wrong beside digits. If the query is "1:5" with the cursor right after the "1", choosing surah 2 would give "12:5", which names a different number without any warning. I could add a space or another separator, but whether the lookup syntax accepts one there would have to be checked. Instead I widen the range from the cursor over the digits on both sides and replace that range. The same query then becomes "2:5", with the cursor after the "2". In an empty query, where a double click does nothing today, the result is "2". A second double click on surah 18 turns that "2" into "18", which is also a convenient way to correct a wrong choice.

I use itemDoubleClicked rather than itemActivated. Enter pressed in the list also emits itemActivated, and the list view then passes the key on to the dialog. Lookup is probably the default button, so Enter would insert a number and run the query at once. Some desktop styles also activate a row on a single click, which would change the query while the reader is only browsing.

The double click moves the focus to the list, so the handler gives it back to Text1 and typing can continue. setFocus() with its default reason does not select the text, so the next key does not overwrite the query. When the cursor touches no digit, the range is empty, and setSelection() with length 0 only places the cursor before insert() runs. The header needs no new member, because a function in the unnamed namespace and a lambda are enough. The book rows stay as they are: they store no data and start with "*", so what belongs in the query for a book is a separate question.

A test can emit itemDoubleClicked with a row of List1 and compare Text1->text() and the cursor position. It should cover an empty query, a cursor after a non-digit character, and a cursor before, inside and after an existing number. It should also check that RunLookup is not called by the double click. The row texts and the stored numbers should be the same as before.

@@ -21,7 +21,23 @@
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
-namespace {}  // namespace
+namespace {
+
+// Puts a surah number into the query at the cursor. A number the cursor touches is replaced as a
+// whole, because new digits set beside it would read as a different number.
+void PutSurahNumber(QLineEdit* query, int surah) {
+  const QString text = query->text();
+  int start = query->cursorPosition();
+  int end = start;
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  // insert() writes over the selection and leaves the cursor behind the new number.
+  query->setSelection(start, end - start);
+  query->insert(QString::number(surah));
+  query->setFocus();
+}
+
+}  // namespace
 
 frmLookup::frmLookup(const ProgramFolder& folder, const HtmlViewFactory& views, QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +68,12 @@
         new QListWidgetItem(QStringLiteral("%1-").arg(surah) + ToQString(SurahName(surah)), List1);
     item->setData(Qt::UserRole, surah);
   }
+  // A double click, not itemActivated: Enter in the list would also activate the row, and the
+  // dialog would then run the query at once.
+  List1->setToolTip(QStringLiteral("Double-click a surah to put its number in the query."));
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    PutSurahNumber(Text1, item->data(Qt::UserRole).toInt());
+  });
   int book = 0;
   // Book rows start with "*" and count from 1 in the order the titles come, so the third title
   // reads "*3-" and its title; these rows store no data.
